g729a_prm_to_serial and g729a_bytes_to_serial each spell out the serial frame's two header words and the rule that turns a value into one word per bit. The layout is therefore stated twice, and the two copies could drift apart. State it in one place that both functions rely on. The words they write, and their signatures, must stay exactly as they are.

Both functions build the same kind of frame. Each stores kSyncWord in serial[0] and kFrameBits in serial[1], points bit at serial + 2, and then runs an inner loop that writes kBit1 or kBit0 for each bit, from the most significant down. They differ only in where the values come from and how wide they are: g729a_prm_to_serial takes kPrmSize parameters with widths from kParamBits, while g729a_bytes_to_serial takes kG729FrameBytes bytes of 8 bits each. Someone who changes the header or the bit order in one function has to remember the other, and the comment about bit order and dropped high bits sits on only one of the two loops.

I split the shared part into two small helpers in an unnamed namespace, so nothing new is visible outside this source file. StartSerial writes the two header words and returns the position of the first bit word. PutBits writes the low width bits of one value and returns the position after the last word it wrote. Each public function then reads as a header followed by a loop over its values. A single helper that took the whole array and its widths would be a poorer fit, because the parameters are int16_t and the bytes are uint8_t, so it would need a template, and the byte case would need a table of ten equal widths.

The value parameter of PutBits is an int. The present expressions already promote prm[i] and bytes[k] to int before shifting, so the shift and the mask work on the same number as before, including for a negative parameter. The caller has to store the returned pointer; if it did not, the next value would overwrite the previous one. That is why both loops assign the result back to bit.

Take a parameter of 5 with a width of 3. The present loop tests bits 2, 1 and 0 and writes kBit1, kBit0, kBit1; PutBits(bit, 5, 3) tests the same bits and writes the same three words. A parameter of 13 in that width also gives kBit1, kBit0, kBit1 both ways, because bit 3 is never looked at. The byte 0xA0 gives kBit1, kBit0, kBit1 and then five kBit0 words, under the present lines and through PutBits with a width of 8.

The comment on most-significant-first order and dropped bits moves to PutBits, where it now holds for both callers. The codec tests already call both functions, and they need no change because the signatures and output stay the same. A useful check to pin down is that a frame built from parameters, packed with g729a_serial_to_bytes and unpacked again with g729a_bytes_to_serial, matches the first frame word for word, header included. That would catch a pointer that fails to advance, as well as a header that differs between the two paths.

@@ -13,16 +13,33 @@
 
 using namespace g729;
 
-void g729a_prm_to_serial(const int16_t* prm, int16_t* serial)
+namespace {
+
+// Writes the sync word and the bit count, and returns the position of the first bit word.
+int16_t* StartSerial(int16_t* serial)
 {
     serial[0] = kSyncWord;
     serial[1] = kFrameBits;
-    int16_t* bit = serial + 2;
-    // Each parameter goes out most significant bit first, and bits above its width are dropped:
-    // value 5 in a width of 3 becomes 1, 0, 1.
+    return serial + 2;
+}
+
+// Writes value as width bit words and returns the position after the last one. The most
+// significant bit goes first, and bits above the width are dropped: value 5 in a width of 3
+// becomes 1, 0, 1.
+int16_t* PutBits(int16_t* bit, int value, int width)
+{
+    for (int b = width - 1; b >= 0; b--)
+        *bit++ = ((value >> b) & 1) ? kBit1 : kBit0;
+    return bit;
+}
+
+} // namespace
+
+void g729a_prm_to_serial(const int16_t* prm, int16_t* serial)
+{
+    int16_t* bit = StartSerial(serial);
     for (int i = 0; i < kPrmSize; i++)
-        for (int b = kParamBits[i] - 1; b >= 0; b--)
-            *bit++ = ((prm[i] >> b) & 1) ? kBit1 : kBit0;
+        bit = PutBits(bit, prm[i], kParamBits[i]);
 }
 
 void g729a_serial_to_bytes(const int16_t* serial, uint8_t* bytes)
@@ -41,12 +58,9 @@
 
 void g729a_bytes_to_serial(const uint8_t* bytes, int16_t* serial)
 {
-    serial[0] = kSyncWord;
-    serial[1] = kFrameBits;
-    int16_t* bit = serial + 2;
+    int16_t* bit = StartSerial(serial);
     for (int k = 0; k < kG729FrameBytes; k++)
-        for (int b = 7; b >= 0; b--)
-            *bit++ = ((bytes[k] >> b) & 1) ? kBit1 : kBit0;
+        bit = PutBits(bit, bytes[k], 8);
 }
 
 g729a_encoder* g729a_encoder_create()
